A sign label may hold references the user typed, and they go into the XML as typed. That includes numeric references to characters XML cannot hold, such as "&#0;" or "&#xD800;". One such label makes the whole document unreadable to an XML parser. Treat such a reference as ordinary text, with its "&" escaped.

The escaping rules for attributes, sign labels, elements and comments are also written out separately and go over the text several times. Bring them together in one place and apply them in a single pass. All other output must stay exactly as it is.

The visible fault is in appendQuotedMarkup. For every "&" it asks opensReference whether the user typed a reference, and if so the "&" goes through untouched. For a numeric reference, opensReference only checks the shape: a "#", an optional "x", at least one digit and a closing ";". It never looks at which character the digits name.

XML 1.0 does not allow a character reference to name a character that the document could not hold directly. "&#0;", "&#1;", "&#xD800;", "&#xFFFF;" and "&#x110000;" are all well-formedness errors, and a conforming parser stops at them. The taxi sign writer passes s.Label to appendQuotedMarkup, so one mistyped label is enough to make the whole generated document unreadable.

The file already knows which raw characters XML cannot hold: isXMLChar says so, and xmlCharactersOnly turns them into blanks. That knowledge is never applied to references, partly because isXMLChar takes a single char16_t and leaves surrogates to its caller. The same rule has to answer for a raw character and for a number read from a reference, so I widen isXMLChar to a char32_t code point. It then rejects the surrogate range and anything above 0x10FFFF, besides the control characters, 0xFFFE and 0xFFFF that it rejects today.

The second weakness is how the escaping is spread out. QuoteText and appendQuotedMarkup each carry their own switch, nearly the same, differing only in ">" and in the treatment of "&". xmlElementText has a third version as a chain of replace calls, and xmlCommentText repeats a replace until no "--" is left. All four first build a cleaned copy through xmlCharactersOnly, and the two quoting functions make a trimmed copy before that. Fixing the reference check alone would be possible, but the rules would still have to be compared by eye across four functions.

I therefore describe the destination of a text with a small enum, XMLPlace, with the values Attribute, Markup, Element and Comment. One function, replacementAt, says what is written for the character at a given position in that place, or returns an empty QLatin1String when the character stands as it is. The differences between the four forms then sit next to each other in one switch. An enum suits this better than a set of flags, because there are exactly four combinations and each has a name a reader recognises.

The loop around it, appendEscaped, walks the text once and copies unchanged stretches as whole runs through QStringView. It steps over a valid surrogate pair before asking replacementAt, so any surrogate that reaches the default case is a lone one. isXMLChar rejects it and it becomes a blank, as xmlCharactersOnly does now. trimBlanks can return a view as well, since its result is only read while the caller's QString is alive.

Order matters in one respect. Today the quoting functions trim first and replace forbidden characters afterwards, so a control character at the start of a text becomes a blank that stays. I keep that order: the view is trimmed first, and replacements happen while it is being written. Trimming after the replacement would look tidier but would change the output for such texts.

The comment rule needs some thought, because the present loop works by repetition. For "a---b" the first pass gives "a- --b" and the second gives "a- - -b". The end result is always a blank between any two neighbouring hyphens. In a single pass, a "-" followed directly by another "-" is written as "- ", and the last hyphen of a row stands as it is. For "a---b" that also gives "a- - -b". A forbidden character between two hyphens becomes a blank, so it cannot bring them together.

In opensReference the digits now have to be read as a value and not merely counted. I add digitValue, which accepts ASCII digits and, for base 16, the letters in either case, the same set the present condition accepts. That replaces isxdigit, so cctype is no longer needed, while algorithm comes in for std::min.

A user can type any number of digits, so the accumulated value must not wrap. "&#4294967361;" is 2^32 + 65, and in plain 32-bit arithmetic it would come out as 65, an innocent "A". I hold the value at kLastCodePoint + 1 once it goes beyond the last code point. Multiplying that by 16 still fits in 32 bits, so the value stays out of range however many digits follow. The separate check for at least one digit can go too, because "&#;" leaves the code at 0, which isXMLChar rejects.

For a forbidden reference there are two plausible results: a blank, as for a raw forbidden character, or an escaped "&". I choose the escaped "&". It is what happens already to a malformed reference such as "&#;", and the label then shows exactly what the user typed, which makes the mistake easy to find. With the label "A&#1;B", the present code writes "A&#1;B" between the quotes, and the new code writes "A&amp;#1;B". With "&#62;B2", the value read is 62, which XML can hold, so both write it as typed.

Matching references against the raw text instead of the cleaned copy does not alter the answer. Cleaning only turns a forbidden character into a blank, and neither a blank nor such a character can be part of an entity name or a row of digits. The predefined names "lt;", "gt;", "amp;", "apos;" and "quot;" are still compared first and in the same way. opensReference stays where it is and is declared ahead of replacementAt, which keeps its body beside the label writer that needs it.

The public functions keep their signatures, so no caller has to change. QuoteText keeps its early return through quotedAsItStands for plain names and codes, and only texts that need work reach the shared path. The header describes a typed reference as written as typed and a bare "&" as escaped. A numeric reference to an impossible character now falls on the side of the bare "&".

Tests should pin both halves. For labels, "&#0;", "&#xD800;", "&#xFFFE;", "&#x110000;" and "&#4294967361;" should each come out with "&amp;" at the front, while "&#9;", "&#xD7FF;", "&#xE000;" and "&#x10FFFF;" should stay as typed. For the shared path, I would compare a text with a tab, a quote, a lone surrogate, a valid pair and a ">" in each of the four places. The ">" is escaped in attributes and elements but not in labels or comments, and that is the difference most easily lost when the rules are merged. A row of four hyphens in a comment, giving "- - - -", completes the set.

@@ -4,7 +4,7 @@
 #include "core/numbers.h"
 #include "core/xml_decimal_chars.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,34 +15,19 @@
 
 const QString kDecimalPattern = QStringLiteral("###0.0##############");
 
-// Whether XML 1.0 can hold the code unit at all (surrogates are checked in pairs).
-bool isXMLChar(char16_t unit) {
-    if (unit < 0x20)
-        return unit == u'\t' || unit == u'\n' || unit == u'\r';
-    return unit != 0xFFFE && unit != 0xFFFF;
-}
-
-// Every character XML cannot hold, a lone surrogate among them, becomes a blank.
-QString xmlCharactersOnly(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            out += c;
-            out += text.at(++i);
-        } else if (c.isSurrogate() || !isXMLChar(c.unicode())) {
-            out += QLatin1Char(' ');
-        } else {
-            out += c;
-        }
-    }
-    return out;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether XML 1.0 can hold the character at all; a lone surrogate is none.
+bool isXMLChar(char32_t code) {
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    if (code >= 0xD800 && code < 0xE000)
+        return false;
+    return code != 0xFFFE && code != 0xFFFF && code <= kLastCodePoint;
 }
 
 // Blanks only: other white space at the ends stays part of the value.
-QString trimBlanks(const QString& text) {
+QStringView trimBlanks(QStringView text) {
     qsizetype start = 0;
     qsizetype end = text.size();
     while (start < end && text.at(start) == QLatin1Char(' '))
@@ -57,6 +42,91 @@
 XMLValueOverflow::XMLValueOverflow() : std::overflow_error("Overflow") {}
 
 namespace {
+
+// Where a text goes in the document: each place has its own characters that
+// cannot stand there as they are.
+enum class XMLPlace {
+    Attribute, // between double quotes
+    Markup,    // the same, but references the user typed are kept
+    Element,   // between two tags
+    Comment,
+};
+
+bool opensReference(QStringView text, qsizetype at);
+
+// What is written for text[at] in the given place; empty when the character
+// stands as it is. Not to be asked about the halves of a surrogate pair.
+QLatin1String replacementAt(QStringView text, qsizetype at, XMLPlace place) {
+    const QLatin1String asItStands{};
+    const bool quoted = place == XMLPlace::Attribute || place == XMLPlace::Markup;
+    const char16_t unit = text.at(at).unicode();
+    switch (unit) {
+    case u'&':
+        if (place == XMLPlace::Comment || (place == XMLPlace::Markup && opensReference(text, at)))
+            return asItStands;
+        return QLatin1String("&amp;");
+    case u'<':
+        return place == XMLPlace::Comment ? asItStands : QLatin1String("&lt;");
+    case u'>':
+        return place == XMLPlace::Attribute || place == XMLPlace::Element ? QLatin1String("&gt;")
+                                                                          : asItStands;
+    case u'"':
+        return quoted ? QLatin1String("&quot;") : asItStands;
+    // A reader turns white space inside an attribute into blanks unless it
+    // comes as a reference.
+    case u'\t':
+        return quoted ? QLatin1String("&#9;") : asItStands;
+    case u'\n':
+        return quoted ? QLatin1String("&#10;") : asItStands;
+    case u'\r':
+        return quoted ? QLatin1String("&#13;") : asItStands;
+    // A comment may not hold "--": a blank goes between any two hyphens.
+    case u'-':
+        return place == XMLPlace::Comment && text.mid(at + 1).startsWith(QLatin1Char('-'))
+                   ? QLatin1String("- ")
+                   : asItStands;
+    default:
+        return isXMLChar(unit) ? asItStands : QLatin1String(" ");
+    }
+}
+
+// Adds the text to `out` the way the given place needs it, in one pass; what
+// stands as it is goes over in whole runs.
+void appendEscaped(QString& out, QStringView text, XMLPlace place) {
+    const qsizetype n = text.size();
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const QLatin1String replacement = replacementAt(text, i, place);
+        if (replacement.isEmpty())
+            continue;
+        out += text.mid(runStart, i - runStart);
+        out += replacement;
+        runStart = i + 1;
+    }
+    out += text.mid(runStart);
+}
+
+QString escapedText(const QString& text, XMLPlace place) {
+    QString out;
+    out.reserve(text.size());
+    appendEscaped(out, text, place);
+    return out;
+}
+
+// The same without the blanks at either end, between double quotes.
+QString quotedAndEscaped(const QString& text, XMLPlace place) {
+    const QStringView trimmed = trimBlanks(text);
+    QString out;
+    out.reserve(trimmed.size() + 10);
+    out += QLatin1Char('"');
+    appendEscaped(out, trimmed, place);
+    out += QLatin1Char('"');
+    return out;
+}
 
 // Whether the text goes between the quotes as it stands: no blank at either
 // end, nothing to escape, nothing XML cannot hold.
@@ -88,41 +158,7 @@
     // Names and codes are nearly always plain: one copy between the quotes.
     if (quotesAsItStands(text))
         return quotedAsItStands(text);
-    const QString clean = xmlCharactersOnly(trimBlanks(text));
-    QString out;
-    out.reserve(clean.size() + 10);
-    out += QLatin1Char('"');
-    for (const QChar c : clean) {
-        switch (c.unicode()) {
-        case u'&':
-            out += QLatin1String("&amp;");
-            break;
-        case u'<':
-            out += QLatin1String("&lt;");
-            break;
-        case u'>':
-            out += QLatin1String("&gt;");
-            break;
-        case u'"':
-            out += QLatin1String("&quot;");
-            break;
-        // A reader turns white space inside an attribute into blanks unless it
-        // comes as a reference.
-        case u'\t':
-            out += QLatin1String("&#9;");
-            break;
-        case u'\n':
-            out += QLatin1String("&#10;");
-            break;
-        case u'\r':
-            out += QLatin1String("&#13;");
-            break;
-        default:
-            out += c;
-        }
-    }
-    out += QLatin1Char('"');
-    return out;
+    return quotedAndEscaped(text, XMLPlace::Attribute);
 }
 
 QString QuoteDecimal(double value) {
@@ -268,30 +304,33 @@
 }
 
 QString xmlElementText(const QString& text) {
-    QString out = xmlCharactersOnly(text);
-    out.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
-    out.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
-    out.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
-    return out;
+    return escapedText(text, XMLPlace::Element);
 }
 
 QString xmlCommentText(const QString& text) {
-    QString out = xmlCharactersOnly(text);
-    // "---" needs two passes: the first leaves "- --".
-    while (out.contains(QStringLiteral("--")))
-        out.replace(QStringLiteral("--"), QStringLiteral("- -"));
-    return out;
-}
-
-namespace {
+    return escapedText(text, XMLPlace::Comment);
+}
+
+namespace {
+
+// The value of an ASCII digit in base 10 or 16, or -1 for anything else.
+int digitValue(char16_t unit, int base) {
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (base == 16 && unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (base == 16 && unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
 
 // Whether text[at] ("&") opens a reference: a predefined entity or a decimal
-// or hexadecimal character reference, closed by ";".
-bool opensReference(const QString& text, qsizetype at) {
+// or hexadecimal reference to a character XML can hold, closed by ";".
+bool opensReference(QStringView text, qsizetype at) {
     static const QLatin1String names[] = {QLatin1String("lt;"), QLatin1String("gt;"),
                                           QLatin1String("amp;"), QLatin1String("apos;"),
                                           QLatin1String("quot;")};
-    const QStringView rest = QStringView(text).mid(at + 1);
+    const QStringView rest = text.mid(at + 1);
     for (const QLatin1String& name : names)
         if (rest.startsWith(name))
             return true;
@@ -301,47 +340,23 @@
     const bool hex = i < rest.size() && (rest.at(i) == QLatin1Char('x'));
     if (hex)
         ++i;
-    const qsizetype firstDigit = i;
-    while (i < rest.size() && (hex ? isxdigit(rest.at(i).unicode()) && rest.at(i).unicode() < 128
-                                   : rest.at(i).isDigit() && rest.at(i).unicode() < 128))
-        ++i;
-    return i > firstDigit && i < rest.size() && rest.at(i) == QLatin1Char(';');
+    const int base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (; i < rest.size(); ++i) {
+        const int digit = digitValue(rest.at(i).unicode(), base);
+        if (digit < 0)
+            break;
+        // Held just past the last code point, so a long row of digits never wraps.
+        code = std::min<char32_t>(code * base + digit, kLastCodePoint + 1);
+    }
+    // Without any digit the code is still 0, which XML cannot hold either.
+    return i < rest.size() && rest.at(i) == QLatin1Char(';') && isXMLChar(code);
 }
 
 } // namespace
 
 void appendQuotedMarkup(GeneratedSource& out, const QString& text) {
-    const QString clean = xmlCharactersOnly(trimBlanks(text));
-    QString value;
-    value.reserve(clean.size() + 2);
-    value += QLatin1Char('"');
-    for (qsizetype i = 0; i < clean.size(); ++i) {
-        const QChar c = clean.at(i);
-        switch (c.unicode()) {
-        case u'&':
-            value += opensReference(clean, i) ? QStringLiteral("&") : QStringLiteral("&amp;");
-            break;
-        case u'<':
-            value += QLatin1String("&lt;");
-            break;
-        case u'"':
-            value += QLatin1String("&quot;");
-            break;
-        case u'\t':
-            value += QLatin1String("&#9;");
-            break;
-        case u'\n':
-            value += QLatin1String("&#10;");
-            break;
-        case u'\r':
-            value += QLatin1String("&#13;");
-            break;
-        default:
-            value += c;
-        }
-    }
-    value += QLatin1Char('"');
-    out.AppendText(value);
+    out.AppendText(quotedAndEscaped(text, XMLPlace::Markup));
 }
 
 } // namespace vmk
